The BC1 and BC3 encode tests cover only part of how the kernels walk a surface. Encode always hands over an image with packed rows, so a stride larger than the row width goes untested. The one-colour, constant-alpha and narrow-alpha blocks come only from images one or two blocks wide, so they never fill a group of four.

We want tests that encode a window inside a wider image, that compare blocks encoded together with the same blocks encoded alone, and that run the degenerate blocks through a whole group. Errors in stride or lane handling should then fail here.

The helper Encode takes an Image and asks it for its surface, and Image::Surface computes the stride as the image width times 16 bytes. A surface that goes through Encode therefore has rows that follow each other directly. For a width of 20 the stride is 320 bytes, which is also the length of a row. A kernel that ignored the stride field and stepped by its own width would produce exactly the same bytes.

The stride is a separate field of KernelSurface because the two values may differ: the record describes it as the bytes from one pixel row to the next. Nothing ties it to the width, so a test of these kernels should include a surface where the two disagree.

The second gap concerns groups. The kernels work on four horizontally adjacent blocks at a time, one per SSE lane, and the remaining blocks of a row are handled as single lanes. The one-colour test uses an image 8 pixels wide, which is two blocks. The constant-alpha test and the narrow-alpha test use 4x4 images, which are one block each. None of these images fills a group, so the special handling of degenerate blocks is checked only on the remainder of a row.

That matters because degenerate blocks are where per-lane masks do their work. A flat block has no colour axis and no alpha range, while its neighbour in the same group may have both. If a mask were applied to the whole group instead of to one lane, a flat block could spoil its neighbours, or take an index from them. Images made up of one or two flat blocks cannot show that.

For the stride I give Image a Window method. It returns a surface that starts at a chosen pixel, has its own width and height, and keeps the stride of the whole image. Surface becomes the window that covers everything, so the stride is computed in one place. Encode then takes a KernelSurface instead of an Image, because an Image cannot describe a window. Its callers pass image.Surface() and get the same packed rows as before.

I considered an Image with a number of unused pixels after each row. That would change how its pixels are indexed and would require choosing a filler value. A window of a larger image needs no filler, since the pixels between its rows are real neighbouring colours. A kernel that strayed into them would read plausible but wrong values, and the encoded bytes would most likely change.

The expected result for a window comes from Crop, which copies the same pixels row by row into a packed image through At. It never uses the stride field, so the two sides of the comparison do not share a mistake in it. At needs a const overload for this, because both Crop and Window read from a const image.

Take the window at column 3, row 5 of a 28x20 image, 20 pixels wide and 12 high. Its stride is 448 bytes, while its own rows are 320 bytes long, so 8 foreign pixels separate one row from the next. A kernel that stepped 320 bytes would take its second row from column 23 of row 5 instead of column 3 of row 6. With the present Encode the same 20x12 size always has a stride of 320, and that mistake passes. The window at column 8, row 8 ends on the last pixel of the image. All three corners are whole pixels of 16 bytes, so they keep the 16-byte alignment of the buffer's start, whatever it is.

For groups I compare each block of a surface with the same block encoded as a 4x4 surface of its own. This is stricter than a PSNR limit, because an average over the image can hide one bad block. It rests on the lanes being independent, which the kernel records suggest by giving lane k to block k of the group. I expect the remainder of a row to run the same operations, so byte equality is probably the right demand, and the agreement already required between the SSE2 and SSE4.1 versions is just as strict.

The surfaces run from 1 to 9 block columns, with two block rows. That gives zero, one and two whole groups, each remainder from 0 to 3, and a second row whose place in the output depends on the column count. With 6 columns, for instance, output block 9 must equal the lone block at column 3 of row 1, whose window starts at pixel 12, 4. The smooth image changes from block to block, so blocks written in the wrong order should not match.

The mixed case places one flat block into a smooth 20x4 image, in each of the five columns in turn. Columns 0 to 3 share a group, and column 4 is the single lane after it. The flat pixel has an alpha of 0.7, so in BC3 both its colour part and its alpha part are degenerate. All five blocks are compared with their lone encodings, which covers the flat block as well as damage to its neighbours.

The existing degenerate tests keep their expectations and grow to 20 pixels wide. For an alpha of 0.5 the scaled value is 127.5, and the table expects 127 for both endpoints. Today that is checked on the 16 bytes of one block. With five blocks it is checked at bytes 0 and 1, 16 and 17, and so on up to 64 and 65, along with index 1 for each pixel of each block.

The narrow-alpha test sets the alpha by column modulo 4, so each row of each block still holds the values from 100.3 to 100.8. It now decodes the whole image instead of one block, and DecodeBcImage returns an empty vector when the data are too short. I therefore assert the decoded size before indexing into it. The tolerance of 1.0 stays, since a wider image gives no reason to accept a larger error.

The lone encodings go through Encode like the others, so each of them also gets the canary check behind its last block. A failure should say where it happened, so the new loops trace the version together with the window, the column count or the flat column, and the comparison names the block. What the tests have to pin down is that neither the rows' spacing nor a block's neighbours change the encoded bytes. The cost is many small encodes of at most 18 blocks each, which should be negligible.

@@ -1,5 +1,6 @@
-// The BC1 and BC3 kernels in both compiled versions: the block walk, the
-// degenerate blocks, the alpha ramp and the quality of what decodes.
+// The BC1 and BC3 kernels in both compiled versions: the block walk, windows
+// of a wider image, blocks beside other blocks, the degenerate blocks, the
+// alpha ramp and the quality of what decodes.
 #include "Kernels/ZtIKernelDispatch.h"
 #include "Kernels/ZtIKernelHost.h"
 #include "Kernels/ZtIKernelVersions.h"
@@ -23,8 +24,9 @@
 // processor gets it, on float RGBA images built here. Each run writes into a buffer with 16 canary
 // bytes past the last block, which must come back untouched. The blocks are decoded by the test
 // decoder and scored by PSNR against the input. The two versions, and the dispatched entry points,
-// must give the same bytes. Each version pairs a name with its BC1 and BC3 entry points, and each
-// entry point takes a surface and an output pointer.
+// must give the same bytes, and a block must give the same bytes alone as among its neighbours.
+// Each version pairs a name with its BC1 and BC3 entry points, and each entry point takes a surface
+// and an output pointer.
 struct Bc1Bc3Version
 {
     const char* name;
@@ -48,9 +50,15 @@
     int width, height;
     std::vector<float> rgba;
     float* At(int x, int y) { return &rgba[(size_t(y) * width + x) * 4]; }
-    // Rows are packed, so the stride in bytes is width × 4 floats × 4 bytes: a width of 20 gives
-    // 320.
-    KernelSurface Surface() const { return {rgba.data(), width, height, static_cast<ptrdiff_t>(width) * 16}; }
+    const float* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    // The stride is that of the whole image, width × 4 floats × 4 bytes: an image width of 20 gives
+    // 320. In a narrower window the pixels of the other columns lie between the rows.
+    KernelSurface Window(int left, int top, int windowWidth, int windowHeight) const
+    {
+        return {At(left, top), windowWidth, windowHeight, static_cast<ptrdiff_t>(width) * 16};
+    }
+    // The whole image, whose rows are packed.
+    KernelSurface Surface() const { return Window(0, 0, width, height); }
 };
 
 Image Filled(int width, int height, const float pixel[4])
@@ -76,16 +84,24 @@
     return image;
 }
 
+// The pixels of a window of the image, copied into packed rows.
+Image Crop(const Image& image, int left, int top, int width, int height)
+{
+    Image crop{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+        crop.rgba.insert(crop.rgba.end(), image.At(left, y), image.At(left, y) + size_t(width) * 4);
+    return crop;
+}
+
 constexpr uint8_t kCanary = 0xA5;
 
-std::vector<uint8_t> Encode(void (*entry)(const KernelSurface*, uint8_t*), const Image& image,
-                            size_t blockBytes)
+std::vector<uint8_t> Encode(void (*entry)(const KernelSurface*, uint8_t*),
+                            const KernelSurface& surface, size_t blockBytes)
 {
     // Room is made only for whole 4x4 blocks, since the integer division drops partial ones. A
     // 20x12 image gives 5 × 3 = 15 blocks: 120 bytes for BC1 (8 each) or 240 for BC3 (16 each),
     // plus the 16 canary bytes.
-    std::vector<uint8_t> out(size_t(image.width / 4) * (image.height / 4) * blockBytes + 16, kCanary);
-    const KernelSurface surface = image.Surface();
+    std::vector<uint8_t> out(size_t(surface.width / 4) * (surface.height / 4) * blockBytes + 16, kCanary);
     entry(&surface, out.data());
     for (size_t i = out.size() - 16; i < out.size(); ++i)
         EXPECT_EQ(out[i], kCanary) << "written past the last block";
@@ -94,6 +110,24 @@
     return out;
 }
 
+// Encodes the left `columns` block columns of the image in one run, and each of their blocks again as
+// a 4x4 surface of its own. The bytes of a block must not depend on the blocks encoded with it.
+void ExpectBlocksAsEncodedAlone(void (*entry)(const KernelSurface*, uint8_t*), const Image& image,
+                                int columns, size_t blockBytes)
+{
+    const std::vector<uint8_t> together =
+        Encode(entry, image.Window(0, 0, 4 * columns, image.height), blockBytes);
+    for (size_t b = 0; b < together.size() / blockBytes; ++b)
+    {
+        const int column = int(b) % columns, row = int(b) / columns;
+        const std::vector<uint8_t> alone =
+            Encode(entry, image.Window(4 * column, 4 * row, 4, 4), blockBytes);
+        const uint8_t* block = together.data() + b * blockBytes;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + blockBytes), alone)
+            << blockBytes << "-byte block at column " << column << ", row " << row;
+    }
+}
+
 double Psnr(const Image& image, const std::vector<uint8_t>& decoded, int channels)
 {
     double sum = 0;
@@ -118,8 +152,8 @@
     for (size_t v = 0; v < versions.size(); ++v)
     {
         SCOPED_TRACE(versions[v].name);
-        bc1[v] = Encode(versions[v].bc1, image, 8);
-        bc3[v] = Encode(versions[v].bc3, image, 16);
+        bc1[v] = Encode(versions[v].bc1, image.Surface(), 8);
+        bc3[v] = Encode(versions[v].bc3, image.Surface(), 16);
         const std::vector<uint8_t> rgb =
             testsupport::DecodeBcImage(BcFormat::Bc1, bc1[v].data(), bc1[v].size(), 20, 12);
         const std::vector<uint8_t> rgba =
@@ -154,6 +188,37 @@
     EXPECT_EQ(dispatched, bc1[0]);
 }
 
+TEST(Bc1Bc3Kernels, AWindowOfAWiderImageEncodesLikeItsPackedCopy)
+{
+    // The window takes 20 of 28 columns, so 8 pixels outside it lie between its rows. At the last
+    // corner the window ends on the last pixel of the image.
+    const Image image = Smooth(28, 20);
+    const int corners[][2] = {{0, 0}, {3, 5}, {8, 8}};
+    for (const Bc1Bc3Version& version : Versions())
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE(testing::Message() << version.name << " at " << corner[0] << ", " << corner[1]);
+            const KernelSurface window = image.Window(corner[0], corner[1], 20, 12);
+            const Image packed = Crop(image, corner[0], corner[1], 20, 12);
+            EXPECT_EQ(Encode(version.bc1, window, 8), Encode(version.bc1, packed.Surface(), 8));
+            EXPECT_EQ(Encode(version.bc3, window, 16), Encode(version.bc3, packed.Surface(), 16));
+        }
+}
+
+TEST(Bc1Bc3Kernels, ABlockEncodesTheSameAtAnyPlaceInTheWalk)
+{
+    // 1 to 9 block columns: up to two whole groups of four, with 0 to 3 single lanes after them. Two
+    // block rows, so that the second row's place in the output is checked too.
+    const Image image = Smooth(36, 8);
+    for (const Bc1Bc3Version& version : Versions())
+        for (int columns = 1; columns <= 9; ++columns)
+        {
+            SCOPED_TRACE(testing::Message() << version.name << " columns " << columns);
+            ExpectBlocksAsEncodedAlone(version.bc1, image, columns, 8);
+            ExpectBlocksAsEncodedAlone(version.bc3, image, columns, 16);
+        }
+}
+
 TEST(Bc1Bc3Kernels, ASurfaceLessThanFourHighWritesNothing)
 {
     // Height 3 gives 3 / 4 = 0 block rows, so neither kernel may write any of the 32 bytes.
@@ -173,13 +238,15 @@
 TEST(Bc1Bc3Kernels, AOneColourBlockHasEqualCodesAndIndexZero)
 {
     const float pixel[4] = {0.3f, 0.55f, 0.8f, 1.0f};
-    const Image image = Filled(8, 4, pixel);
+    // One whole group of four blocks and one single lane.
+    const Image image = Filled(20, 4, pixel);
     for (const Bc1Bc3Version& version : Versions())
     {
         SCOPED_TRACE(version.name);
-        const std::vector<uint8_t> blocks = Encode(version.bc1, image, 8);
+        const std::vector<uint8_t> blocks = Encode(version.bc1, image.Surface(), 8);
         for (size_t b = 0; b < blocks.size(); b += 8)
         {
+            SCOPED_TRACE(testing::Message() << "block " << b / 8);
             // Bytes 0-1 and 2-3 are the two 16-bit colour codes and bytes 4-7 the 2-bit indices. A
             // flat block must have equal codes and every index 0.
             EXPECT_EQ(blocks[b], blocks[b + 2]);
@@ -193,6 +260,22 @@
     }
 }
 
+TEST(Bc1Bc3Kernels, AOneColourBlockAndItsNeighboursEncodeAsTheyDoAlone)
+{
+    const float pixel[4] = {0.3f, 0.55f, 0.8f, 0.7f};
+    for (const Bc1Bc3Version& version : Versions())
+        // Columns 0 to 3 share one group; column 4 is the single lane after it.
+        for (int column = 0; column < 5; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << version.name << " flat column " << column);
+            Image image = Smooth(20, 4);
+            for (int p = 0; p < 16; ++p)
+                std::memcpy(image.At(4 * column + p % 4, p / 4), pixel, sizeof(pixel));
+            ExpectBlocksAsEncodedAlone(version.bc1, image, 5, 8);
+            ExpectBlocksAsEncodedAlone(version.bc3, image, 5, 16);
+        }
+}
+
 // The alpha index of pixel p in an 8-byte BC3 alpha block.
 int AlphaIndex(const uint8_t* block, int p)
 {
@@ -214,11 +297,15 @@
         {
             SCOPED_TRACE(testing::Message() << version.name << " alpha " << c.alpha);
             const float pixel[4] = {0.2f, 0.4f, 0.6f, c.alpha};
-            const std::vector<uint8_t> block = Encode(version.bc3, Filled(4, 4, pixel), 16);
-            EXPECT_EQ(block[0], c.alpha0);
-            EXPECT_EQ(block[1], c.alpha1);
-            for (int p = 0; p < 16; ++p)
-                EXPECT_EQ(AlphaIndex(block.data(), p), 1) << "pixel " << p;
+            // One whole group of four blocks and one single lane.
+            const std::vector<uint8_t> blocks = Encode(version.bc3, Filled(20, 4, pixel).Surface(), 16);
+            for (size_t b = 0; b < blocks.size(); b += 16)
+            {
+                EXPECT_EQ(blocks[b], c.alpha0) << "block " << b / 16;
+                EXPECT_EQ(blocks[b + 1], c.alpha1) << "block " << b / 16;
+                for (int p = 0; p < 16; ++p)
+                    EXPECT_EQ(AlphaIndex(&blocks[b], p), 1) << "block " << b / 16 << ", pixel " << p;
+            }
         }
 }
 
@@ -231,16 +318,20 @@
     for (const Bc1Bc3Version& version : Versions())
     {
         SCOPED_TRACE(version.name);
-        Image image = Filled(4, 4, colour);
-        // The alpha varies by column (p % 4), so each row holds all four values: 100.3 to 100.8 on
-        // the 0..255 scale.
-        for (int p = 0; p < 16; ++p)
-            image.rgba[p * 4 + 3] = values[p % 4] / 255.0f;
-        const std::vector<uint8_t> block = Encode(version.bc3, image, 16);
-        uint8_t rgba[16][4];
-        testsupport::DecodeBcBlock(BcFormat::Bc3, block.data(), rgba);
-        for (int p = 0; p < 16; ++p)
-            EXPECT_NEAR(rgba[p][3], values[p % 4], 1.0f) << "pixel " << p;
+        // One whole group of four blocks and one single lane.
+        Image image = Filled(20, 4, colour);
+        // The alpha varies by column (x % 4), so each row of a block holds all four values: 100.3 to
+        // 100.8 on the 0..255 scale.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.At(x, y)[3] = values[x % 4] / 255.0f;
+        const std::vector<uint8_t> blocks = Encode(version.bc3, image.Surface(), 16);
+        const std::vector<uint8_t> rgba =
+            testsupport::DecodeBcImage(BcFormat::Bc3, blocks.data(), blocks.size(), 20, 4);
+        ASSERT_EQ(rgba.size(), image.rgba.size());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_NEAR(rgba[(y * 20 + x) * 4 + 3], values[x % 4], 1.0f) << "pixel " << x << ", " << y;
     }
 }
 
